The help page tests can pass on a page that is wrong. They look for a score, a hand count or a key as a bare piece of text, so a page saying 720 satisfies a check for 72, 131.0 hands passes for 31.0, and F10 passes for F1. Several of them also fail on a correct page if a sentence merely wraps at another word. These checks should accept a figure only when the page prints that whole figure, and should read a sentence the same way wherever its lines break. What the pages must say stays the same.

These tests exist so that the figures printed in the help agree with what the game computes. Most of them do this with a plain `page.contains(...)` on a phrase that ends in a number. `contains` is a substring search and knows nothing about where a number stops. When the phrase ends in a digit, any longer number with the same leading digits satisfies it, so a wrong page can pass the very check that is meant to catch it.

The scoring example shows this clearly. You and your partner bid 4 and 3 and take 5 and 4 tricks, so Team One makes a contract of 7 with two overtricks. At ten points a trick bid and one an overtrick, `one` is 72 with sandbags. The check searches for "with sandbags Team One scores 72". If the page said 720, the present line would still find its text and pass. With the new helper `Says`, the match ends at the 2, the next character is the digit 0, and that match is rejected. The check then fails, as it should.

The same weakness exists at the front of a phrase. The About page check searches for "31.0 hands", and a page that printed "131.0 hands" contains exactly that text. The keys check has it at the end again: "F1" is found inside "F10", so a page that listed only F10 would count as documenting F1. The house rule phrases that end in a total, such as "leads %1 to %2", are exposed in the same way as the scoring example.

The second problem works in the other direction. The page is text with line breaks inside its sentences, and most checks search it raw. The check for the score without sandbags already works around this by trying both "without\nthem" and "without them", which covers one break at one place. The loop over the house rule examples has a different workaround, a local `flat` string with newlines replaced by spaces. The checks after that loop go back to the raw page, so rewrapping a paragraph could fail them although no word or figure has changed.

I want one answer to both problems, because they concern the same question: does the page say these words? `Says` first calls `simplified()` on the page, which turns each run of whitespace into one space. It then goes through the occurrences of the phrase and accepts one only if neither end cuts through a number. An end cuts a number when the phrase has a digit there and the neighbouring character on the page is also a digit.

The digit test on the phrase itself matters. A phrase that ends in a colon, like "One scores %1:", already closes its own number, and a phrase that starts with a letter has no number to protect at the front. For those ends `Says` behaves like a plain search. I considered requiring whole words at both ends, which would also stop "End" from matching inside a longer word. That would add a rule about how the keys page spells its key names, though, and the fault I am after is in the figures. I therefore keep the rule to digits.

Adding a full stop or a space after the number in each phrase would be another way, but it would tie the tests to the punctuation of the prose. A regular expression with digit lookarounds could do the job too. However, the phrases contain characters such as "+" in "Ctrl+N" that would need escaping, and a short loop over `indexOf` is easier to read than an escaped pattern.

The loop has to continue after a rejected match. A page may hold 720 early on and the wanted 72 later, and stopping at the first occurrence would fail a correct page. The neighbour tests also need bounds, since a phrase can begin at position 0 or finish at the last character. There is then no neighbour to look at, and the figure is whole.

I do not expect any existing check to start failing on the pages as they stand. A phrase with single spaces that is found in the raw page is still found after `simplified()`, and so is one that is found only once newlines become spaces. The digit rule rejects a match only where the page prints a longer number than the phrase does. That would be a real disagreement between the help and the game, which is what these tests are for. The scores themselves still come from the game's own scoring, so no expected value moves.

Two kinds of check on the About page stay as plain searches. The table's location should appear exactly as written, and normalising whitespace in a path would weaken that. The check for "Trickmere v. " ends in a space and contains no figure, so it gains nothing from the new rule. In the scoring example the two spellings of "without them" reduce to one, and the local `flat` string is no longer needed.

Since the other tests now depend on `Says`, it needs a test of its own with a small made-up page. That test should pin that 72 is not found in 720, that 31.0 is not found in 131.0 and that F1 is not found in F10, while the full figures are found. It should also cover a sentence broken by a newline and indentation, a whole figure that follows a longer one, and a page that consists of the figure alone.

@@ -11,6 +11,38 @@
 
 namespace trickmere {
 namespace {
+
+// The page says these words, whatever lines its sentence breaks on. A figure at either end of
+// them is a whole figure on the page: 72 is not found in 720, nor 31.0 in 131.0.
+bool Says(const QString& page, const QString& words) {
+    const QString flat = page.simplified();
+    for (qsizetype at = flat.indexOf(words); at >= 0; at = flat.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        const bool cutBefore = at > 0 && words.front().isDigit() && flat.at(at - 1).isDigit();
+        const bool cutAfter = end < flat.size() && words.back().isDigit() && flat.at(end).isDigit();
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// What the tests below lean on.
+TEST(HelpPages, AFigureIsReadWholeAndASentenceAcrossItsLines) {
+    const QString page = QStringLiteral(
+        "Team One scores 720, and without\n    them 70. It saw 131.0 hands; F10 is a key.");
+    EXPECT_TRUE(Says(page, QStringLiteral("Team One scores 720")));
+    EXPECT_FALSE(Says(page, QStringLiteral("Team One scores 72")));
+    EXPECT_TRUE(Says(page, QStringLiteral("without them 70")));
+    EXPECT_FALSE(Says(page, QStringLiteral("without them 7")));
+    EXPECT_TRUE(Says(page, QStringLiteral("131.0 hands")));
+    EXPECT_FALSE(Says(page, QStringLiteral("31.0 hands")));
+    EXPECT_TRUE(Says(page, QStringLiteral("F10")));
+    EXPECT_FALSE(Says(page, QStringLiteral("F1")));
+    // A longer figure does not hide the whole one after it.
+    EXPECT_TRUE(Says(QStringLiteral("scores 720, then scores 72"), QStringLiteral("scores 72")));
+    // The figure may be all there is.
+    EXPECT_TRUE(Says(QStringLiteral("72"), QStringLiteral("72")));
+}
 
 TEST(HelpPages, TheScoringExampleIsWhatTheGameScores) {
     Game game(Random(2));
@@ -31,12 +63,10 @@
         EXPECT_EQ(game.State.TeamScores[1].Bid, 7);
         EXPECT_EQ(game.State.TeamScores[2].Bid, 5);
         if (sandbags)
-            EXPECT_TRUE(page.contains(QStringLiteral("with sandbags Team One scores %1").arg(one))) << one;
+            EXPECT_TRUE(Says(page, QStringLiteral("with sandbags Team One scores %1").arg(one))) << one;
         else
-            EXPECT_TRUE(page.contains(QStringLiteral("without\nthem %1").arg(one)) ||
-                        page.contains(QStringLiteral("without them %1").arg(one)))
-                << one;
-        EXPECT_TRUE(page.contains(QStringLiteral("Team Two scores %1").arg(two))) << two;
+            EXPECT_TRUE(Says(page, QStringLiteral("without them %1").arg(one))) << one;
+        EXPECT_TRUE(Says(page, QStringLiteral("Team Two scores %1").arg(two))) << two;
     }
 }
 
@@ -65,20 +95,19 @@
             EXPECT_TRUE(BlindNilAllowed(table, 1));
         }
         // The page says so, whatever line its sentence breaks on.
-        const QString flat = QString(page).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        EXPECT_TRUE(flat.contains(QStringLiteral("One scores %1:").arg(e.HandScore)) ||
-                    flat.contains(QStringLiteral("One would score %1:").arg(e.HandScore)))
+        EXPECT_TRUE(Says(page, QStringLiteral("One scores %1:").arg(e.HandScore)) ||
+                    Says(page, QStringLiteral("One would score %1:").arg(e.HandScore)))
             << e.HandScore;
     }
     const HouseRuleExample& blind = examples[2];
     const HouseRuleExample& bags = examples[3];
-    EXPECT_TRUE(page.contains(
-        QStringLiteral("Team One trails %1 to %2").arg(blind.Hand.Total).arg(blind.OtherTotal)));
-    EXPECT_TRUE(page.contains(QStringLiteral("leads %1 to %2").arg(blind.Total).arg(blind.OtherTotal)));
-    EXPECT_TRUE(page.contains(QStringLiteral("from %1 to %2").arg(bags.Hand.Total).arg(bags.Total)));
-    EXPECT_TRUE(page.contains(QStringLiteral("carries %1 bags on").arg(bags.BagsCarried)));
+    EXPECT_TRUE(Says(
+        page, QStringLiteral("Team One trails %1 to %2").arg(blind.Hand.Total).arg(blind.OtherTotal)));
+    EXPECT_TRUE(Says(page, QStringLiteral("leads %1 to %2").arg(blind.Total).arg(blind.OtherTotal)));
+    EXPECT_TRUE(Says(page, QStringLiteral("from %1 to %2").arg(bags.Hand.Total).arg(bags.Total)));
+    EXPECT_TRUE(Says(page, QStringLiteral("carries %1 bags on").arg(bags.BagsCarried)));
     // The score card's marks as the card draws them.
-    EXPECT_TRUE(page.contains(QStringLiteral("N3\u2713 is")));
+    EXPECT_TRUE(Says(page, QStringLiteral("N3\u2713 is")));
 }
 
 TEST(HelpPages, AboutNamesTheTableAndTheHandsItLearnedFrom) {
@@ -90,7 +119,7 @@
     const QString page =
         AboutPage(QStringLiteral("/home/ann/.local/share/Trickmere/Bidding.hst"), HandsLearned(table));
     EXPECT_TRUE(page.contains("/home/ann/.local/share/Trickmere/Bidding.hst"));
-    EXPECT_TRUE(page.contains("31.0 hands"));
+    EXPECT_TRUE(Says(page, QStringLiteral("31.0 hands")));
     EXPECT_TRUE(page.contains("Trickmere v. "));
     // A path is shown as written, whatever it holds.
     EXPECT_TRUE(AboutPage(QStringLiteral("/tmp/<b>/Bidding.hst"), 0).contains("/tmp/&lt;b&gt;/Bidding.hst"));
@@ -100,7 +129,7 @@
     const QString page = KeysPage();
     for (const char* key : {"F2", "Ctrl+N", "Ctrl+E", "Ctrl+Z", "<b>H</b>", "Ctrl+Q", "F1", "Right", "Left", "Home",
                             "End", "Enter", "Space", "0 to 9"})
-        EXPECT_TRUE(page.contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(Says(page, QLatin1String(key))) << key;
 }
 
 }  // namespace
